A touch outside a popup's frame closes the top popup, so a stray tap can dismiss one that needs a deliberate answer. Let the shown node opt out by setting a bool false under "closeOnMaskTouch" in its userData; other popups should keep closing as today.

In onMaskTouch, once the touch has been compared with the frame around the centre of top, the single condition !inside leads straight to scene->removeWithNode(top->name()). The popup has no say in this. For a help panel that is convenient, but a popup that asks for a decision can vanish because a finger lands beside it. The function returns true either way, so the mask already claims touches that close nothing. Only the removal needs to become conditional.

I put the choice in the popup's userData, because every engine::Node has that map and showNode accepts any node as well as views built by name. A virtual method on ViewBase would leave plain nodes out, and another showNode argument would spread through the interface for a setting that belongs to the popup. The map is read at each touch, so the value can be set before the popup is shown, on the node that showNode returns, or changed while it is open. HCUtilsEffect already keeps a menu callback in userData, so the technique is not new to the program.

A missing key has to mean that the popup closes, since existing popups rely on that. I use the pointer form of std::any_cast, which gives null for a value of another type instead of throwing inside a touch handler. An int 0 therefore counts as unset and the popup still closes. The setting covers only touches on the mask: it does not change removeWithNode, so a popup can still be closed by name. The comment above the final return also has to mention the popup that stays.

Take a popup 400 wide centred at x 640, whose frame ends at x 840, and a touch at x 900. At present inside is false and the popup is removed. With closeOnMaskTouch set to false, the same touch leaves it open and onMaskTouch still returns true, so the scene beneath gets nothing. Without the key, the touch at x 900 removes the popup as before. A test should pin down both cases, the int 0 case, and that removeWithNode still closes a popup that has opted out.

@@ -44,6 +44,18 @@
         if (auto root = view->getResourceNode()) return root->contentSize();
     }
     return popup.contentSize();
+}
+
+// The userData key with which a popup decides whether a touch outside its frame closes it: a bool.
+constexpr const char* kCloseOnMaskTouch = "closeOnMaskTouch";
+
+// True unless the popup holds false under that key; a value of another type counts as unset.
+bool closesOnMaskTouch(const engine::Node& popup) {
+    const auto& data = popup.userData();
+    const auto it = data.find(kCloseOnMaskTouch);
+    if (it == data.end()) return true;
+    const bool* closes = std::any_cast<bool>(&it->second);
+    return !closes || *closes;
 }
 
 void removeAtOnce(const PopupStackEntry& entry) {
@@ -248,8 +260,9 @@
     // to 510.
     const bool inside = point.x >= centre.x - size.width / 2 && point.x <= centre.x + size.width / 2 &&
                         point.y >= centre.y - size.height / 2 && point.y <= centre.y + size.height / 2;
-    if (!inside) scene->removeWithNode(top->name());
-    // Also true inside the frame, so the mask claims a touch on a bare part of the popup and the
-    // scene beneath does not get it.
+    // Read at each touch, so a popup may change its mind while it is open.
+    if (!inside && closesOnMaskTouch(*top)) scene->removeWithNode(top->name());
+    // Also true inside the frame and beside a popup that stays open, so the mask claims a touch
+    // that closes nothing and the scene beneath does not get it.
     return true;
 }
